When the wire of an analog input is broken on a plant that writes the analog channels itself, the CPU should find no voltage there until the wire is mended. Today that holds after an up/down is turned, but not after a slider moves, a figure is pressed, released, clicked or double-clicked, or the CPU's outputs change. A voltage the plant writes then gets past the break and stays until the inputs are next sent. Please make the break hold in these cases too, with the plant's latest voltage coming back on mending. Students practise fault finding on this, so a leaking break misleads them.

Some plants write the analog channels of the CPU directly, and for those `Taglia_Canali` makes a broken wire felt. It looks at each of the three channels, moves what the plant wrote into `dietro_`, and leaves `senza_filo` in the channel. When the wire is whole again and the channel still holds `senza_filo`, it puts the stored voltage back. The function works after the fact: it cannot prevent a write, it can only cut the channel once the write has happened.

So the break is only as good as the list of places that call `Taglia_Canali` after the plant has done some work. Among the entries of the user's hand, `Cosa::Regola` does so explicitly, and its comment says why: `Regola` may have written the analog channels. `Ingressi_Cambiati` does so too, at its start. The other ways into the machine do not call it.

The clearest gap is `Scrivi_Cursori`. It calls the same `macchina_->Regola` for every slider that has a property to write, and then simply returns. If a call to `Regola` from an up/down can write a channel, the same call from a slider can write it as well. One path cuts the channel and the other does not, although both do the same thing to the plant.

The entries `Premi`, `Rilascia`, `Clic` and `Doppio_Clic` have the same gap, because each returns the plant's answer directly. `Uscite_Cambiate` has it too: it hands the joined output text to `Stato_Q`, and a plant that opens a valve or starts a motor there can well set a voltage in the same call. Whether a particular plant does so today still has to be checked, but nothing in these paths protects the channel if it does.

One could object that the plant raises `Change`, which leads to `Ingressi_Cambiati` and so to the cut. That is not enough. `Change` concerns the sixteen digital inputs, and a plant has no obligation to raise it when only a voltage moves. Even when it does, the write may come after the event within the same call. The existing `Regola` entry already avoids relying on it, since it cuts the channels after the call returns.

Here is a concrete case. Take a slider with `Zero` 0 and `Pendenza` 1 whose property the plant copies to channel 0 as volts, without raising `Change`. The slider stands at 4 and the wire of AIW0 is broken, so the channel holds `senza_filo` and `dietro_[0]` holds 4. Moving the slider to 7 today leaves 7 in the channel, and the CPU can read 7 V through a broken wire. With the cut at the end of `Scrivi_Cursori`, the channel holds `senza_filo` again and `dietro_[0]` holds 7. Mending then brings 7 back, which is what the plant last wrote.

The output path behaves the same way. Suppose that an output makes the plant write 3.5 to channel 1 while that wire is broken. Today 3.5 stays in the channel until something else calls `Taglia_Canali`. Afterwards `Uscite_Cambiate` itself moves 3.5 into `dietro_[1]`. This also covers the reset of the bars during `Chiudi`, where the plant is still listening.

I considered placing one cut at the end of `Entra`, which would cover every entry of the hand. It would not cover `Muovi` when it is called directly, as several tests of the program do, nor the outputs, which do not come through `Entra` at all. The slider cut therefore belongs in `Scrivi_Cursori`, where the writes happen, and the output cut in `Uscite_Cambiate`. I put the slider cut after the loop and not inside it, because one pass over the channels is enough once all properties are written.

For the five entries that go straight to the plant, I do not want to repeat a local variable, a cut and a return in each case. I gather them in a small function, `Tocca`, in the unnamed namespace. It takes the machine and the entry and gives back whether anything felt it. `Entra` then has a single branch for all five, which calls `Tocca`, cuts the channels and returns the answer. A further entry of this sort lands beside the others and gets the cut with them.

A guard object whose destructor cuts the channels would be an alternative, and it would also act when a plant throws. I prefer the plain call. There are only three places, each with one obvious point after the plant's work, and a visible call says more clearly what happens and in which order.

With more callers, `Taglia_Canali` is going to run several times in a row. A press may raise `Change`, which cuts once through `Ingressi_Cambiati`, and then the branch in `Entra` cuts again. The present conditions already tolerate this, because they test for `senza_filo` before storing anything. That property now matters more, so I move the rule for one channel into its own function, `Passa_Il_Filo`. If the state of the wire and the state of the channel agree, it returns. Otherwise it either stores and cuts, or restores.

The results of that rule are the same as today in all four combinations. Broken with a real voltage stores the voltage and cuts; broken and already cut leaves `dietro_` alone; whole with a real voltage leaves the channel alone; whole but still cut restores. The first of these is also what catches a voltage written between two cuts in one call, so the last value the plant wrote is the one that is kept.

Exercises marked `Analogici` are not affected, since `Taglia_Canali` returns at once for them. With no analog wire broken the additional calls change nothing either, because a channel that does not hold `senza_filo` is left as it is. The answers of `Entra` for the hand entries stay those of the plant. One consequence is worth knowing: a session that was recorded with such a leak may take another course when it is played again, since the CPU no longer reads the voltage that got through.

A test should use a plant that writes its own channels, break an analog wire, and move a slider through `Muovi`. It should expect the channel to be practically 0 immediately afterwards, and the voltage of the new slider position after mending. The same check for a press and for an output change would pin the other two paths, ideally with a plant that does not raise `Change` for the voltage. A second cut with nothing written in between should leave the voltage to be restored intact.

@@ -12,6 +12,38 @@
 
 // On a channel behind a broken wire: as good as no voltage, and yet a value that no plant writes.
 constexpr float senza_filo = std::numeric_limits<float>::denorm_min();
+
+/// One analog channel and its wire. While the wire is broken, what the plant wrote is kept in
+/// `dietro` and the channel is without voltage; once it is whole, the voltage comes back. Where
+/// wire and channel agree already nothing happens, so this may run any number of times in a row:
+/// `dietro` holds the plant's last voltage and never the sentinel.
+void Passa_Il_Filo(float& volt, float& dietro, bool rotto) {
+  const bool tagliato = volt == senza_filo;
+  if (rotto == tagliato) return;
+  if (rotto)
+    dietro = std::exchange(volt, senza_filo);
+  else
+    volt = dietro;
+}
+
+/// The user's hand on the plant itself. False when nothing there feels it. The plant may write the
+/// analog channels meanwhile, so the caller has to cut the broken ones afterwards.
+bool Tocca(Impianto& macchina, const Atto& entrata) {
+  switch (entrata.Che) {
+    case Cosa::Premi:
+      return macchina.Premi(entrata.Testo);
+    case Cosa::Rilascia:
+      return macchina.Rilascia(entrata.Testo);
+    case Cosa::Clic:
+      return macchina.Clic(entrata.Testo);
+    case Cosa::Doppio_Clic:
+      return macchina.Doppio_Clic(entrata.Testo);
+    case Cosa::Regola:
+      return macchina.Regola(entrata.Testo, entrata.Valore);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -96,17 +128,13 @@
       Muovi(static_cast<std::size_t>(entrata.Indice), static_cast<int>(entrata.Numero));
       return true;
     case Cosa::Premi:
-      return macchina_->Premi(entrata.Testo);
     case Cosa::Rilascia:
-      return macchina_->Rilascia(entrata.Testo);
     case Cosa::Clic:
-      return macchina_->Clic(entrata.Testo);
     case Cosa::Doppio_Clic:
-      return macchina_->Doppio_Clic(entrata.Testo);
     case Cosa::Regola: {
-      // `Regola` may have written the analog channels, so the broken ones are cut again before
-      // returning.
-      const bool sentito = macchina_->Regola(entrata.Testo, entrata.Valore);
+      // Any of these may have made the plant write the analog channels, with or without a `Change`,
+      // so the broken ones are cut again before returning.
+      const bool sentito = Tocca(*macchina_, entrata);
       Taglia_Canali();
       return sentito;
     }
@@ -141,11 +169,15 @@
     if (cursore.Scrive)
       macchina_->Regola(cursore.Scrive, cursore.Zero + cursore.Pendenza * valori_[n]);
   }
+  // As for an up/down: a property may have gone on to an analog channel. Once is enough, behind
+  // the last slider.
+  Taglia_Canali();
 }
 
 void Collegamento::Ingressi_Cambiati() {
-  // This runs before the `chkSim_` check, so broken analog wires stay cut while the switches drive
-  // the inputs.
+  // The plant may also speak by itself, with no hand and no output that would cut the channels
+  // behind it. This runs before the `chkSim_` check, so broken analog wires stay cut while the
+  // switches drive the inputs.
   Taglia_Canali();
   if (chkSim_) return;
   // The string has one character per input, sixteen in all. Wire faults are applied, then the
@@ -164,19 +196,14 @@
 }
 
 /// Of a plant that writes the channels itself: what it has written since the last time goes behind
-/// the wires that are broken, and comes back when they are mended.
+/// the wires that are broken, and comes back when they are mended. Nothing announces such a write,
+/// so whoever lets the plant work calls this behind it.
 void Collegamento::Taglia_Canali() {
+  // The channels of the other plants are written by `Ingressi_Cambiati`, through `guasti_`.
   if (esercizio_.Analogici) return;
   for (std::size_t canale = 0; canale < dietro_.size(); ++canale) {
-    float& volt = plc_.Volt_AI[static_cast<int>(canale)];
-    const bool rotto = guasti_.Attivo({.Analogico = true, .Posto = canale});
-    // Testing for the sentinel keeps this repeatable: on a second call, with the wire still
-    // broken, `dietro_` keeps the plant's value rather than the sentinel. Mending puts back the
-    // last value seen before the break.
-    if (rotto && volt != senza_filo)
-      dietro_[canale] = std::exchange(volt, senza_filo);
-    else if (!rotto && volt == senza_filo)
-      volt = dietro_[canale];
+    Passa_Il_Filo(plc_.Volt_AI[static_cast<int>(canale)], dietro_[canale],
+                  guasti_.Attivo({.Analogico = true, .Posto = canale}));
   }
 }
 
@@ -208,6 +235,9 @@
 void Collegamento::Uscite_Cambiate() {
   // Both bars are joined, `SQ[0]` first, mirroring how the inputs are split across `SI`.
   macchina_->Stato_Q(plc_.SQ[0].Stato_Q() + plc_.SQ[1].Stato_Q());
+  // An output may move a voltage and leave the digital inputs as they are; then no `Change` comes
+  // to cut the broken channels.
+  Taglia_Canali();
 }
 
 void Collegamento::LED_Reset() {
